The option binding tests bind one group at a time and do not check a group that a registration leaves out. Cover that case next to a group that is sent, because a left-out group that loses its value would silently drop an adapter setting.

The opening comment of this test file describes its scope as option groups taken one at a time: what a fill shows, which commands the builder makes, and what the store leaves in the model and the table. It does not mention a group left out of a registration. The binding has a contract for that: for a choice of kLeftOut nothing is sent, and the model and the table keep the group's value. A single bound group also cannot show that its neighbour is still handled under its own index.

I bind two fields of kCommonSection, Common_ThreeWayCall and Common_PriorityPort, and pass the choices kLeftOut and 3. I write the choices directly, since what matters is what Commands and Store do with them, not how a screen arrives at them. A separate slot suits this better than another row in the existing table of cases, because a row there stands for one field and one expected code. The opening comment gains a sentence, so that it covers the two-group case as well.

The left-out group must start with a value that can be lost. The model therefore marks element 1 of Common_ThreeWayCall, and its table entry is seeded with "old". If kLeftOut were handled like kNoChoice, the model group would become all 0 and the entry would become empty, and both checks would fail. If the builder sent the marked element anyway, a second command, AT$D5=1, would appear and the size check would fail.

For the neighbour, the model starts at element 1 and the choice is 3. The only command expected is AT$D3=3, the stored code is "C", and the model group ends as 0, 0, 0, 1. These checks also catch a binding that stops at the first left-out group or shifts the choices by one position. The program itself does not change.

@@ -1,6 +1,6 @@
 // Option groups bound to catalogue settings, one group at a time: what a fill shows, the commands
 // the builder makes from the model with the choice, and what the store leaves in the model and
-// the table.
+// the table. Then two groups of one section, the first of them left out of the registration.
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -169,6 +169,30 @@
             }
         }
     }
+
+    void leftOutGroupKeepsItsValue() {
+        const OptionField fields[] = {{"f", "", "opt", kThree, c::Common_ThreeWayCall},
+                                      {"g", "", "pick", kFour, c::Common_PriorityPort}};
+        SettingsModel model;
+        model.Common_ThreeWayCall = {0, 1, 0};
+        model.Common_PriorityPort = {0, 1, 0, 0};
+        QWidget screen;
+        const OptionBinding binding(fields, c::kCommonSection, &screen, new QVBoxLayout(&screen));
+        const OptionBinding::Choices choices = {kLeftOut, 3};
+        const AdapterCommands commands = binding.Commands(choices, model);
+        QVERIFY(commands.size() == 1 && commands[0].text == "AT$D3=3");
+
+        test::TempDir dir;
+        SettingTable table{dir.path() / "R5.INI"};
+        const std::string section(c::kCommonSection);
+        const std::string leftOutKey(c::Common_ThreeWayCall.key);
+        table.Set_Setting(section, leftOutKey, "old");
+        binding.Store(choices, model, table);
+        QVERIFY(table.Get_Setting(section, leftOutKey) == "old");
+        QVERIFY(table.Get_Setting(section, std::string(c::Common_PriorityPort.key)) == "C");
+        QVERIFY((model.Common_ThreeWayCall == OneHot<3>{0, 1, 0}));
+        QVERIFY((model.Common_PriorityPort == OneHot<4>{0, 0, 0, 1}));
+    }
 };
 
 }  // namespace r5
